Text pasted into the FTP access form can carry a line break or another control character. Such settings save without complaint, but the next load rejects the whole file because of that one character, and the user has to enter the vault access again. Control characters in the host, directory, user, password and cipher key entries should not reach the record, and should not use up the space of a field. After a successful save, the settings in force should also be the ones the file holds, so that an entry the file cannot represent shows its effect immediately instead of after the next load.

The write path and the read path disagree about what a valid text is. `FtpSettingsRecord::isSound` returns false as soon as a character inside a field is below 0x20 or equal to 0x7f. `FtpSettingsFromFields`, which builds the record from the form, only shortens each text with `left` and passes every character on. The program can therefore write a record that its own check refuses afterwards.

The form assigns the result of `FtpSettingsFromFields` to `FtpSettings` and then calls `SaveFtpSettings`, and the arguments are the plain `text()` values of its edit fields. A line edit probably keeps a pasted line feed in `text()` while drawing it like a space, so the user has little chance to notice it. Access data and keys are typically copied from a mail or a document, where a trailing line break is easily picked up.

The delay makes this worse. The save succeeds, and `g_ftpConfigured` is set from `isConfigured`, so the vault counts as configured until the next load or save. Only the next `LoadFtpSettings` runs the stored bytes through `isSound`, and it rejects the record as a whole. One stray character in one field thus costs the user all five texts and the space limit.

Take the host "vault" followed by a line feed. Under the present lines `ftpHost` has six characters, the length byte becomes 6, and at `i` equal to 6 the check reads 0x0a, which is below 0x20, so `isSound` returns false. Under the new lines the line feed is dropped, `ftpHost` is "vault" with five characters, and the loop finds nothing to object to.

I could relax `isSound` instead, but that is the wrong end. The check exists to recognise a file that was overwritten with something else, and control characters are a good sign of that. Its declaration also promises that a record with a control character in a text is not sound. The form input is where the rule is missing, so the rule belongs there and the check keeps its strictness.

Both sides should use one definition, so that they cannot drift apart again. I move the comparison into `isControl` and call it from `isSound` and from a new helper, `fieldText`. It takes a `char16_t`, which holds a record byte as well as a `QChar` code unit. That is correct because C0 and DEL have the same codes in Windows-1252 and in Unicode. The result of `isSound` is the same for every byte value.

The order inside `fieldText` matters. If the text were cut first and cleaned afterwards, a leading tab would take one of the `maxLength` places, and the last character of an entry that exactly fills its field would be lost. Cleaning first and cutting second keeps the full entry. An entry without control characters gives exactly what `left` gives today.

I drop the characters instead of replacing them with a space. A trailing space in a password or a cipher key is a different value, and it would be very hard to find. For the same reason I do not call `trimmed` on the texts, because an ordinary space may be intended there. An entry consisting only of a line feed now becomes empty, so it no longer makes a required field look filled. The space limit keeps its own parsing, which already trims its text.

There is a second gap between memory and file, in `SaveFtpSettings`. On `DataFileWrite::Written` the present lines leave `FtpSettings` as the caller set it, although `toBytes` has encoded the texts as Windows-1252. With a user name containing "Ł", which that code page lacks, memory keeps the "Ł" while the file holds some substitute, probably a question mark. The vault then works with one name until the next load and with another one after it.

I therefore keep the plain bytes in a local `record` and, once they are written, set `FtpSettings` from `fromBytes(record)` before `isConfigured` is evaluated. The flag then describes the stored settings too. Decoding the bytes at hand is enough, and reading the file again would only add another way to fail. When the write fails or the file is not opened, `FtpSettings` is left alone, because in those cases no complete new record is in the file. The bytes that go to `WriteDataFile` are the same as before for the same record, so the stored format does not move.

Some limits remain worth knowing. Code that fills `FtpSettings` directly, without `FtpSettingsFromFields`, does not pass through `fieldText`, and I leave `toBytes` as a plain encoder. A file that was already saved with a control character is still rejected and has to be entered once more. It also still has to be checked which substitute `PutRecordText` writes for a character outside the code page, since a control character there would again fail `isSound`.

A test should pass a text with a trailing line feed, an embedded tab and a DEL through `FtpSettingsFromFields`, then expect the clean text and a true `isSound` on the result of `toBytes`. A second case should put a tab in front of an entry that exactly fills its field and expect the whole entry back. A third should save a user name with a character outside Windows-1252, remember `FtpSettings.ftpUser`, load again and expect the same value. An entry with inner spaces should come through unchanged, which guards against trimming.

@@ -2,9 +2,12 @@
  * Keeps the current client's vault access settings in one global record and moves that record
  * between memory and a scrambled file of RecordSize bytes in the program directory.
  * LoadFtpSettings reads the file and unscrambles it, rejects it through isSound, and only then
- * decodes it with fromBytes. SaveFtpSettings encodes with toBytes, scrambles and writes. Both keep
- * g_ftpConfigured and g_damage in step with what was last read or written, and a missing file is
- * first written with defaults by ResetFtpSettings.
+ * decodes it with fromBytes. SaveFtpSettings encodes with toBytes, scrambles and writes, and after
+ * a complete write takes the record back from the bytes it wrote. Both keep g_ftpConfigured and
+ * g_damage in step with what was last read or written, and a missing file is first written with
+ * defaults by ResetFtpSettings.
+ * Texts of the form enter the record through fieldText, which drops the control characters that
+ * isSound rejects: otherwise one pasted line break would make the next load refuse the whole file.
  */
 #include "datasafety/ftpsettings.h"
 
@@ -40,6 +43,24 @@
 constexpr RecordTextField kCipherKey{245, 40};
 constexpr int kMaxMbOffset = 288;
 constexpr int kMaxMB = 999;
+
+// The control characters that no stored text may hold: C0 and DEL. Windows-1252 and Unicode give
+// them the same codes, so this serves the bytes of a record and the characters of a form text.
+constexpr bool isControl(char16_t c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// A text of the form as its field takes it: without control characters, then cut to the field.
+// In this order a pasted tab or line break uses up none of the field's characters.
+QString fieldText(const QString& text, RecordTextField field) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isControl(c.unicode()))
+            kept += c;
+    }
+    return kept.left(field.maxLength);
+}
 
 QString settingsFile() {
     return ProgramDir + FtpSettingsFileName(MandantNr);
@@ -83,9 +104,8 @@
         if (length > field.maxLength)
             return false;
         for (int i = 1; i <= length; ++i) {
-            const quint8 c = quint8(bytes.at(field.offset + i));
-            // The control characters of Windows-1252: C0 and DEL.
-            if (c < 0x20 || c == 0x7f)
+            // Read unsigned as well, so that characters from 0x80 on are no control characters.
+            if (isControl(quint8(bytes.at(field.offset + i))))
                 return false;
         }
     }
@@ -102,11 +122,12 @@
                                         const QString& user, const QString& password,
                                         const QString& cipherKey, const QString& maxMB) {
     FtpSettingsRecord r;
-    r.ftpHost = host.left(kHost.maxLength);
-    r.ftpDirectory = directory.left(kDirectory.maxLength);
-    r.ftpUser = user.left(kUser.maxLength);
-    r.ftpPassword = password.left(kPassword.maxLength);
-    r.cipherKey = cipherKey.left(kCipherKey.maxLength);
+    // Spaces stay, also at the ends: they may belong to a password or a key.
+    r.ftpHost = fieldText(host, kHost);
+    r.ftpDirectory = fieldText(directory, kDirectory);
+    r.ftpUser = fieldText(user, kUser);
+    r.ftpPassword = fieldText(password, kPassword);
+    r.cipherKey = fieldText(cipherKey, kCipherKey);
     bool ok = false;
     const int mb = maxMB.trimmed().toInt(&ok);
     // " 42 " gives 42, "1500" gives 999, "-5" gives 0, and an empty or non-numeric text gives 0.
@@ -161,9 +182,13 @@
 }
 
 bool SaveFtpSettings() {
-    switch (WriteDataFile(settingsFile(), Scrambled(FtpSettings.toBytes(), SettingsScrambleKey),
+    const QByteArray record = FtpSettings.toBytes();
+    switch (WriteDataFile(settingsFile(), Scrambled(record, SettingsScrambleKey),
                           FileAccess::NoOthers)) {
     case DataFileWrite::Written:
+        // The file holds the texts in Windows-1252 and cut to their fields. The vault works with
+        // these from now on, not with characters that would be gone after the next load.
+        FtpSettings = FtpSettingsRecord::fromBytes(record);
         g_ftpConfigured = FtpSettings.isConfigured();
         g_damage.clear();
         return true;
